Station writes out several pieces of its bookkeeping more than once. Building a board's identity from a present interface, listing the running boards, adding an ended board to the tally and deciding that the station is finished are each spelled out in two or three places. Removing a held or running board relies on careful statement order or a lookup followed by an erase. A change to one copy can easily miss another. Please give each of these rules a single home and simplify those removals, with the same results, events and tallies for callers.

The station's books are a handful of maps and sets guarded by m_mutex, and the trouble is that small rules about them are repeated by hand. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next change: a new field in the board's identity, or a new condition for being finished, has to be made in several places, and nothing in the compiler points out the one that was forgotten.

The identity is the clearest case. Identify starts from a BoardIdentity holding only the path, asks a CWinUsbDevice for the name, then walks PresentInterfaces and copies serial and locationInformation field by field. The free PresentBoards builds the same four values from the same sources in one braced list. I want one function that turns a namer and a UsbInterface into a BoardIdentity, and both callers should use it.

Identify has one requirement that PresentBoards does not: a path that is no longer listed still gets an identity, with serial and location empty. I keep that by starting from a default UsbInterface whose path is set to the argument and overwriting it when a listed interface matches. The loop still runs to the end, so if two entries ever carried the same path, the last one would win, as it does now.

Take a listed path with serial "qx-0042" and location "Port_#0003.Hub_#0001". The present lines give the path, the name from MakeDeviceInfo and those two texts, and the new lines give the same four values. For an absent path, both give the path, the name and two empty strings. The one internal difference is that the name is now asked for after the interfaces are listed instead of before. MakeDeviceInfo receives the same path either way, so I expect no different name from it.

The running boards are listed twice as well. RunningBoards and RunningBoardsIfFree differ only in how they take the lock, yet each has its own vector, loop and return. A function that copies the boards out of a map keyed by path covers both. In RunningBoardsIfFree the vector converts to the optional return value, so an idle station still gives an engaged optional holding an empty vector, while a busy one gives std::nullopt. ProductionRun.cpp calls RunningBoardsIfFree, so that distinction has to survive.

The tally is kept in two places: the catch block in StartBoardLocked, for a board whose thread could not be started, and BoardDone, for a board whose burn ended. Both must raise boards together with exactly one of passed and failed. With a tally of 2 boards, 1 passed and 1 failed, a passing BoardDone gives 3, 2 and 1, and a failed start gives 3, 1 and 2. One function taking the StationTally and the result keeps that sum right by construction. In the catch block it stays after FailBoard and before notify_all, so a woken waiter reads the same numbers as now.

Being finished is written as !m_accepting && m_running.empty() in Finished and in the predicate of WaitFinished, and in its negated form as the loop condition of Wait. Reading Wait against the other two means applying De Morgan in one's head. I give the condition one definition that takes the flag and the map. With m_accepting false and one board running it is false, so Wait keeps looping; once that board is gone it is true, and the loop ends.

I considered writing Wait as a loop around WaitFinished with a call to Stop, which would be shorter. It would change behaviour, though. Wait currently uses wait_for without a predicate, so any notification wakes it and it asks stopRequested at once, whereas WaitFinished would sleep through notifications that do not finish the station. The callback would also run without the lock. That is more than a cleanup should do, so only the loop condition changes.

The removal branch of OnHotplug has a different weakness. It sets arrived from the erase on m_done, then sets it again from the erase on m_held joined with ||, and needs a comment explaining why the operands must not be swapped. Adding the two erase counts and comparing the sum with 0 removes that trap, because + always evaluates both operands. A path only in m_done gives 1 + 0, a path only in m_held gives 0 + 1, and a path in neither gives 0, so arrived takes the same value as today and both entries are gone in every case.

AllowReburn finds the held board, copies its identity, erases the entry and then starts the copy. The copy exists only because the erase invalidates the iterator. std::map::extract does this in one step: the node leaves the map and keeps the identity alive until the function returns. The order of the checks matters here. At present a station that is not accepting returns false and leaves the board in m_held, so m_accepting must be tested before anything is extracted. Extracting first would silently drop a held board.

BoardDone follows a similar pattern, with a find inside the passed branch and an erase by path after it. Extracting the entry up front replaces both. The comment about emplace still holds, because the path leaves m_running before the replug handling that follows. The extracted node still carries the serial for m_passedSerials, and an empty node takes the place of the comparison with end(). The path passes to m_seated a moment after the entry leaves m_running instead of before, but both happen under m_mutex, so no other method that takes that lock can see the state in between.

As for where the shared pieces live, private methods would be the other natural choice, but they would have to be declared in the class, and none of these rules needs more than a map, a flag, a tally or an interface passed in. Functions in an unnamed namespace at the top keep the class declaration as it is. They take no lock themselves, which suits callers such as StartBoardLocked and BoardDone that already hold m_mutex. extract needs C++17, and the code already relies on structured bindings and class template argument deduction from that version.

The tests should pin down results rather than the new shape. BurnOnceTest.cpp already checks that AllowReburn refuses a board that is not held and accepts one that is. A useful companion would stop the station while a board is held, see AllowReburn return false, unplug the board and expect one BoardLeft, which proves that the refusal left the entry in place. It would fail if the extraction ever moved ahead of the m_accepting test.

Two more cases are worth keeping in view. BoardFailureTest.cpp sets a thread starter of its own and reads the tally, so it is the right place to check that a failed start counts as one board and one failure. For Identify, a path missing from PresentInterfaces should give the path back with empty serial and location. Callers need no adjustment, since every public signature and return value stays as it is.

@@ -17,6 +17,35 @@
 #include "i18n/Translate.h"
 
 namespace qx {
+
+namespace {
+
+// A present interface as the device list names it. The namer is the caller's, so a whole list of
+// boards needs only one.
+BoardIdentity IdentityOf(const CWinUsbDevice& namer, const UsbInterface& present) {
+  return {present.path, namer.MakeDeviceInfo(present.path).deviceName, present.serial,
+          present.locationInformation};
+}
+
+// The boards kept in one of the station's maps, in the order of their paths.
+std::vector<BoardIdentity> BoardsIn(const std::map<std::string, BoardIdentity>& byPath) {
+  std::vector<BoardIdentity> boards;
+  for (const auto& [path, board] : byPath) boards.push_back(board);
+  return boards;
+}
+
+// Counts one ended board, whether its burn ended or its thread never started.
+void CountBoard(StationTally& tally, bool passed) {
+  ++tally.boards;
+  ++(passed ? tally.passed : tally.failed);
+}
+
+// When a station is finished: it takes no more boards and none is being burnt.
+bool NothingLeft(bool accepting, const std::map<std::string, BoardIdentity>& running) {
+  return !accepting && running.empty();
+}
+
+}  // namespace
 
 // The hot-plug handler outlives nothing: it reaches the station through here,
 // and the station unhooks itself before it goes.
@@ -60,15 +89,12 @@
 // Serial and location stay empty when the path is not among the present interfaces. It takes no
 // lock, so BoardDone can call it while holding m_mutex.
 BoardIdentity Station::Identify(const std::string& path) {
-  BoardIdentity board{path, {}, {}, {}};
   CWinUsbDevice namer(m_backend);
-  board.name = namer.MakeDeviceInfo(path).deviceName;
+  UsbInterface found;
+  found.path = path;
   for (const auto& present : m_backend->PresentInterfaces())
-    if (present.path == path) {
-      board.serial = present.serial;
-      board.location = present.locationInformation;
-    }
-  return board;
+    if (present.path == path) found = present;
+  return IdentityOf(namer, found);
 }
 
 std::vector<BoardIdentity> PresentBoards(const std::shared_ptr<IUsbBackend>& backend) {
@@ -76,8 +102,7 @@
   CWinUsbDevice namer(backend);
   for (const auto& present : backend->PresentInterfaces())
     if (IsSupportedVendorPath(present.path))
-      boards.push_back({present.path, namer.MakeDeviceInfo(present.path).deviceName, present.serial,
-                        present.locationInformation});
+      boards.push_back(IdentityOf(namer, present));
   return boards;
 }
 
@@ -138,10 +163,8 @@
       if (auto known = m_known.find(path); known != m_known.end()) board = known->second;
       // Only a board taken (and so announced) since it was last plugged in has
       // anything to leave; one the station passed over never arrived.
-      arrived = m_done.erase(path) > 0;
-      // The erase stands first on purpose: with `arrived` in front, a true value would skip it and
-      // leave the board held.
-      arrived = m_held.erase(path) > 0 || arrived;
+      // The counts are added, not joined with ||, so that both erases always run.
+      arrived = m_done.erase(path) + m_held.erase(path) > 0;
       // Unplugged, plugged in and unplugged again during one burn: the noted replug is withdrawn,
       // so BoardDone starts nothing.
       m_replugged.erase(path);
@@ -183,13 +206,12 @@
 
 bool Station::AllowReburn(const std::string& path) {
   std::lock_guard lock(m_mutex);
-  const auto held = m_held.find(path);
-  if (held == m_held.end() || !m_accepting) return false;
-  // Copied before the erase, which invalidates `held`. The board was announced when it was held,
-  // so no second arrival is sent.
-  const BoardIdentity board = held->second;
-  m_held.erase(held);
-  StartBoardLocked(board);
+  // Asked before the board is taken out: a station that takes no boards leaves it held.
+  if (!m_accepting) return false;
+  const auto held = m_held.extract(path);
+  if (held.empty()) return false;
+  // The board was announced when it was held, so no second arrival is sent.
+  StartBoardLocked(held.mapped());
   return true;
 }
 
@@ -209,8 +231,7 @@
     // A board without a thread is never waited for: it fails here, alone.
     m_running.erase(board.path);
     FailBoard(board, std::string("cannot start the board's thread: ") + e.what());
-    ++m_tally.boards;
-    ++m_tally.failed;
+    CountBoard(m_tally, false);
     m_changed.notify_all();
   }
 }
@@ -244,17 +265,15 @@
 
 void Station::BoardDone(int thread, const std::string& path, bool passed) {
   std::lock_guard lock(m_mutex);
-  ++m_tally.boards;
-  ++(passed ? m_tally.passed : m_tally.failed);
+  CountBoard(m_tally, passed);
+  // Taken out before a possible restart: emplace would keep the old identity under the same path.
+  const auto ended = m_running.extract(path);
   if (passed) {
     m_seated->Passed(path);
     // The journal now holds it too: a later plug of the same board is a re-burn.
-    const auto running = m_running.find(path);
-    if (m_job.records && !m_job.jobSha256.empty() && running != m_running.end() && !running->second.serial.empty())
-      m_passedSerials.insert(running->second.serial);
-  }
-  // Erased before a possible restart, as emplace would keep the old identity under the same path.
-  m_running.erase(path);
+    if (m_job.records && !m_job.jobSha256.empty() && !ended.empty() && !ended.mapped().serial.empty())
+      m_passedSerials.insert(ended.mapped().serial);
+  }
   // Unplugged and plugged in again while it was being burnt: it is a new board.
   if (m_replugged.erase(path)) {
     m_done.erase(path);
@@ -289,17 +308,17 @@
 
 bool Station::Finished() {
   std::lock_guard lock(m_mutex);
-  return !m_accepting && m_running.empty();
+  return NothingLeft(m_accepting, m_running);
 }
 
 bool Station::WaitFinished(std::chrono::milliseconds upTo) {
   std::unique_lock lock(m_mutex);
-  return m_changed.wait_for(lock, upTo, [this] { return !m_accepting && m_running.empty(); });
+  return m_changed.wait_for(lock, upTo, [this] { return NothingLeft(m_accepting, m_running); });
 }
 
 void Station::Wait(const std::function<bool()>& stopRequested, std::chrono::milliseconds poll) {
   std::unique_lock lock(m_mutex);
-  while (m_accepting || !m_running.empty()) {
+  while (!NothingLeft(m_accepting, m_running)) {
     m_changed.wait_for(lock, poll);
     // Set directly, since Stop would lock m_mutex a second time. `stopRequested` also runs under
     // the lock and must not call the station.
@@ -309,18 +328,14 @@
 
 std::vector<BoardIdentity> Station::RunningBoards() {
   std::lock_guard lock(m_mutex);
-  std::vector<BoardIdentity> boards;
-  for (const auto& [path, board] : m_running) boards.push_back(board);
-  return boards;
+  return BoardsIn(m_running);
 }
 
 std::optional<std::vector<BoardIdentity>> Station::RunningBoardsIfFree() {
   std::unique_lock lock(m_mutex, std::try_to_lock);
   // No value means the station was busy; an empty list means that nothing burns.
   if (!lock.owns_lock()) return std::nullopt;
-  std::vector<BoardIdentity> boards;
-  for (const auto& [path, board] : m_running) boards.push_back(board);
-  return boards;
+  return BoardsIn(m_running);
 }
 
 void Station::SetThreadStarter(ThreadStarter starter) {
